When the user stops a synchronization, or a Show changes plan being worked out, nothing tells them that the stop was accepted and is still pending. The same happens when the window closes and waits for the worker, so a slow stop looks like a hang.

From the request until the worker ends, the main window should have a busy cursor. If the wait lasts longer than about a second, a small notice should say that the synchronization is stopping. The notice must not take the focus or open over a question waiting for an answer, and it goes away when the worker ends.

requestStop does two things once it has checked that there is a worker and no earlier request: it sets stopRequested_ for the GUI side and the atomic stop_ for the worker. Neither is visible to the user. The worker reads stop_ when it gets to it, and the end comes back later as a call to planEnded or workerEnded. Between those two moments the controller shows nothing, so the user cannot tell an accepted stop from an ignored one.

The gap is worst in stopAndWait. It calls requestStop and then loops on processEvents and a short sleep until worker_ is no longer joinable. The program knows the callers of this class: the main window uses stopAndWait as well as requestStop, and the header says the former is for closing the window. A user who closes the window during a slow exchange sees it stay open for no stated reason. The natural reaction is to click again or kill the process, which is the worst thing to do in the middle of a transfer.

How long a stop takes is not under this class's control. The engine's header says a run ends at its next operation and that a transfer in progress is interrupted, so most stops are probably quick. An operation that waits on an unresponsive server probably takes as long as its time-out. I therefore need feedback that costs nothing for a quick stop and is explicit for a slow one, which suggests two stages.

The first stage is a busy cursor on the main window, set as soon as the request is accepted. I choose Qt::BusyCursor rather than Qt::WaitCursor because the window still responds. I set it on window_ and not as an application override cursor. An override would also cover a message box in which the worker is asking something, and overrides form a stack that has to be unwound in order, which is fragile when the end arrives inside some nested event loop.

The second stage is a small dialog with one sentence and an indeterminate progress bar, opened when the wait has lasted kStopNoticeDelayMs, which is 1000 milliseconds. Opening it at once would make a window flash on every ordinary stop. The bar has the range 0 to 0 because nobody knows how long the remaining operation takes, and a percentage would be invented.

Both stages start in requestStop and not in stopAndWait. The stop command and the closing window both pass through requestStop, and a plan in progress is stopped there too. Putting the notice into the loop of stopAndWait would leave the plain stop command without it. It would also need protection against a second close request, since processEvents can deliver one and enter stopAndWait again. The existing check of stopRequested_ already makes requestStop act once per stop, so the feedback starts once as well.

The timer works in both situations without further help. After the stop command, the normal event loop delivers it. During stopAndWait, processEvents delivers it, because timer events are among those that loop serves. The loop itself can stay as it is, and only its comment needs to say that the notice depends on it too.

Questions need care. The controller's header says the worker may be waiting for an answer when stopAndWait is called. A notice that opened at that moment would probably be centred over the message box and hide it, although the answer is exactly what the stop is waiting for. So when a modal widget is active, the timer's handler returns and leaves the timer running, to try again one interval later. The notice is also non-modal and carries Qt::WA_ShowWithoutActivating, so it neither blocks another window nor takes the keyboard focus.

Take a stop whose worker ends after 300 milliseconds. Today stopRequested_ goes to true and back to false, and the window looks the same throughout. With the change the busy cursor is there for those 300 milliseconds and then goes. The timer fires at about 1000 milliseconds, finds stopRequested_ false, and removes itself without opening anything. If the worker needs 8 seconds instead, today's window gives no sign for all 8 of them. With the change the cursor appears at once, the notice opens after about 1 second, and both disappear when the worker's end is handled.

The second example has a question open when the stop is requested, answered after 2.5 seconds, with the worker needing 2 more seconds to end. The ticks at about 1 and 2 seconds find the modal box and do nothing. The tick at about 3 seconds finds stopRequested_ still true and no modal widget, so it opens the notice, which closes at about 4.5 seconds. The user gets an unobstructed question first and an explanation of the remaining wait afterwards.

Clearing the feedback belongs where the worker's end is handled, and there are two such places. planEnded already copies stopRequested_ into stopped before resetting it, so it can clean up on that value. workerEnded resets the flag directly, so the cleanup has to test it before the reset. Both clean up only after a stop was requested, because unsetCursor after an ordinary run would touch a cursor this class never set. The notice is hidden immediately and deleted with deleteLater, since the end may be delivered while one of the dialog's own events is being processed.

The header stays as it is, so I cannot keep a pointer to the notice in a member. The notice is a child of the window with a fixed object name, and looking it up by that name is enough to avoid a second one and to close the first. If the user closes the notice by hand, it is merely hidden, stays findable, and is deleted at the end. The timer is a child of the controller and the notice a child of the window, so both go with their owners if the window is destroyed.

One timing detail is acceptable. A timer left over from a quick stop can live for up to a second, and if another run is started and stopped within that second, it opens the notice for the second stop a little early. The lookup by name prevents a duplicate, and the notice is still true, so cancelling timers individually is not worth extra state.

A test should hold the worker in a slow operation, request a stop, and check that the window's cursor is Qt::BusyCursor and that no child dialog named stopNotice exists yet. After more than a second it should be visible, and once the worker has ended it should be gone and the cursor unset. A second test should keep a modal box open past the first second and check that the notice waits for it. A run that ends without a stop should leave the cursor alone. The values of stopRequested_ and stop_ and the emission of finished do not change, so checks on those should hold as they are.

@@ -1,7 +1,12 @@
 #include "ui/sync_controller.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
+#include <QProgressBar>
 #include <QThread>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "publish/sync_preview.h"
@@ -9,6 +14,48 @@
 #include "ui/verification_dialog.h"
 
 namespace albumsmith::ui {
+
+namespace {
+
+// How long a stop may take before a notice says that it is under way.
+constexpr int kStopNoticeDelayMs = 1000;
+
+// The notice is a child of the window, found again by this name.
+QString StopNoticeName() { return QStringLiteral("stopNotice"); }
+
+QDialog* FindStopNotice(QWidget* window) {
+  return window->findChild<QDialog*>(StopNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the notice, unless there is one. It is not modal and does not take
+// the focus: the worker may still have a question to ask.
+void ShowStopNotice(QWidget* window) {
+  if (FindStopNotice(window) != nullptr) return;
+  auto* notice = new QDialog(window);
+  notice->setObjectName(StopNoticeName());
+  notice->setWindowTitle(QStringLiteral("Stop synchronization"));
+  notice->setAttribute(Qt::WA_ShowWithoutActivating);
+  auto* text = new QLabel(QStringLiteral("The synchronization is stopping. This may take a moment."), notice);
+  auto* bar = new QProgressBar(notice);
+  bar->setRange(0, 0);  // busy: how long it takes is not known
+  bar->setTextVisible(false);
+  auto* layout = new QVBoxLayout(notice);
+  layout->addWidget(text);
+  layout->addWidget(bar);
+  notice->show();
+}
+
+// The worker has ended after a stop: the window looks as before it.
+void ClearStopFeedback(QWidget* window) {
+  window->unsetCursor();
+  if (QDialog* notice = FindStopNotice(window)) {
+    notice->hide();
+    // Not at once: one of its own events may be in progress.
+    notice->deleteLater();
+  }
+}
+
+}  // namespace
 
 SyncController::SyncController(QWidget* window, WindowSink& sink) : QObject(window), window_(window), sink_(sink) {}
 
@@ -90,6 +137,7 @@
 void SyncController::planEnded(const SyncOutcome& outcome, SyncRequest request) {
   if (worker_.joinable()) worker_.join();
   const bool stopped = stopRequested_;
+  if (stopped) ClearStopFeedback(window_);
   stopRequested_ = false;
   // A plan that could not be finished has told why (the connection, the
   // server's answer); a partial list would promise less than the run does.
@@ -122,6 +170,7 @@
 void SyncController::workerEnded(const SyncOutcome& outcome) {
   // The call is the worker's last act: the join is short.
   if (worker_.joinable()) worker_.join();
+  if (stopRequested_) ClearStopFeedback(window_);
   stopRequested_ = false;
   setRunning(false);
   emit finished(outcome);
@@ -131,11 +180,26 @@
   if (!worker_.joinable() || stopRequested_) return;
   stopRequested_ = true;
   stop_ = true;
+  // The worker may need a while to get there: the cursor tells at once that
+  // the stop was taken, the notice only when it lasts.
+  window_->setCursor(Qt::BusyCursor);
+  auto* timer = new QTimer(this);
+  timer->setInterval(kStopNoticeDelayMs);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    // A question is up, and the stop waits for its answer: the notice would
+    // cover it, so it is tried again at the next interval.
+    if (stopRequested_ && QApplication::activeModalWidget() != nullptr) return;
+    timer->stop();
+    timer->deleteLater();
+    if (stopRequested_) ShowStopNotice(window_);
+  });
+  timer->start();
 }
 
 void SyncController::stopAndWait() {
   requestStop();
-  // The end arrives as a queued call, which joins the worker.
+  // The end arrives as a queued call, which joins the worker. The events
+  // served here include the timer that opens the notice of a long stop.
   while (worker_.joinable()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (worker_.joinable()) QThread::msleep(2);
